A slider bound to a page sequence ignores its orientation when it lays out its page squares. They always run left to right and take their size from the slider's height. A tall, narrow slider therefore gets a few huge squares that run far off to its right, and a slider set to grow from the right still shows its first page on the left. The squares should follow the orientation, with the first page at the edge the slider grows from, and the clickable areas should match what is painted. Left-to-right sliders must look exactly as they do now.

The squares of a page sequence are laid out in two places. CreateSegments places one mouse catcher per page, and PaintSegments draws one rectangle per page. Both start at r.left, both take the side from r.bottom minus r.top, and both advance left by the side plus twice the border width. Neither place reads the orientation, so the layout is always a row that starts at the left, whatever the slider's record says.

The orientation does have a meaning for the rest of the kind. The record documents it as the edge the needle grows from: 0 is top, 1 is bottom, 2 is left and 3 is right, with 2 as the default. Someone who sets up a vertical slider and binds it to a sequence can reasonably expect a column. What they get is a row whose squares are as tall as the slider, which is the dimension that is large on a vertical one.

A concrete case shows how bad this gets. Take orientation 0 with Left 0, Top 0, Width 22, Height 104 and a border of 2. The track is inset by half the pen, so it runs from 1 to 21 in x and from 1 to 103 in y. The present lines compute a side of 102 and a gap of 4. Three pages then land at x 1, 107 and 213, each 102 pixels square, although the slider itself ends at x 22.

For the same slider, the new layout takes the side from the track's width, which is 20, and keeps the gap of 4. The squares sit at x 1 and at y 1, 25 and 49, so all three lie inside the slider. With orientation 1 the first square is at the bottom, and the tops become 83, 59 and 35. Page one is then at the edge where the needle of an ordinary slider with that orientation would start.

Orientation 3 is less dramatic but still wrong today. With Width 104 and Height 22, the present lines put the squares at x 1, 25 and 49, which is what orientation 2 gives. Under the new layout the first square ends at the track's right edge, so the squares start at x 83, 59 and 35. The side stays 20, because the slider is still horizontal and its height is still the dimension across the axis.

I could add a vertical branch to each of the two loops, but then the four directions would be spelled out twice. The two functions have to agree exactly, because a click on a painted square must hit the catcher for the same page. They already repeat the arithmetic today, and a comment is all that ties them together. I prefer one function, SegmentAt, that answers where square n lies and is called from both loops.

SegmentAt takes the track, the orientation, the border width and n. It computes the offset directly from n instead of accumulating it, so neither loop carries a running coordinate any more. Because it is a plain function of those four values, it can live in the unnamed namespace next to Clamp and Div. The class declaration therefore does not have to change, and nothing outside this source file has to know about it.

The two callers need different shapes. A control's bounds are a position with a width and a height, while the canvas takes left, top, right and bottom. I keep the square as left, top and side in 64 bits and convert at the end, through ControlBounds for the catchers and PaintRect for the canvas. Clamping only in those two conversions keeps the present rule that coordinates are added in 64 bits before gfx::clampCoordinate narrows them.

Orientation 2 has to come out identical, since it is the default and probably the most common setting for sequence sliders. There the side is still the track's height, the left is the track's left plus n - 1 times the side plus twice the border, and the top is the track's top. The top plus the side equals the track's bottom, so the painted rectangle has the same four edges as before. The catcher also gets the same bounds, with the clamped side for both width and height.

Values outside 0 to 3 need a decision too. In SegmentAt they fall into the default case of the switch together with 1, and they take their side from the width because only 2 and 3 count as horizontal. That is probably how the needle treats such values as well, which is worth checking. I read the orientation through LowByte in both loops, so a stored value is narrowed in the same way for the catchers and for the painting.

The identity of the squares does not move with their position. Square n is still tagged with the page that PageAt gives for n, still named from n - 1 and still visible when the slider is. In PaintSegments the comparison of n with current_segment_ is untouched, so segment 1 fills the first square and 0 fills none. Only the place of that first square changes, to the bottom for orientation 1 and to the right for orientation 3.

There is a cost for existing projects. A sequence slider stored with orientation 0, 1 or 3 will look different, and one that was drawn wide and flat but marked vertical would now get squares as large as its width. I accept this because the orientation is an explicit setting and the result finally matches it. Choosing the axis from the longer side of the bounds would avoid that case, but it would ignore the setting again and could not tell left from right or top from bottom.

I leave the side and the gap alone when the pages do not fit. In the example, four squares of 20 with gaps of 4 end at 93 and stay inside the track, while a fifth would run from 97 to 117. The present row overruns its slider in the same way once there are enough pages. Shrinking the squares would alter left-to-right sliders as well, and those have to stay as they are.

A test should build a three-page sequence and check the bounds of Segments() for each orientation, using the numbers above: y 1, 25, 49 for 0, y 83, 59, 35 for 1, x 1, 25, 49 for 2 and x 83, 59, 35 for 3. It should check that the tags still follow page order. It should also set the current segment to 1, paint, and look for the fill colour at the centre of the first catcher, because that pins the painting and the catchers to each other.

@@ -2,8 +2,9 @@
  * Implements the slider kind. Its stored fields are read into four cached record structs, and its
  * track, needle and handle rectangles are worked out from the object's bounds, orientation, border
  * width and the fraction in value_. Painting draws one of two things: a bordered track with a
- * filled needle and an optional handle, or, for a page sequence, a row of squares with square
- * current_segment_ filled. SetupControl builds a mouse catcher over the slider, one over the
+ * filled needle and an optional handle, or, for a page sequence, a row or column of squares with
+ * square current_segment_ filled. The squares follow the orientation, the first one at the edge
+ * the needle grows from. SetupControl builds a mouse catcher over the slider, one over the
  * handle and one per sequence page. A drag starts with BeginHandleDrag, which fixes track_start_
  * and track_end_ for SetValueFromPoint, and ends with EndHandleDrag.
  */
@@ -31,6 +32,51 @@
 int Clamp(std::int64_t v) { return gfx::clampCoordinate(v); }
 // Division rounding toward zero, as the geometry asks.
 std::int64_t Div(std::int64_t a, std::int64_t b) { return a / b; }
+
+// One square of a page sequence, kept in 64 bits until it is painted or given to a control.
+struct SegmentSquare {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t side = 0;
+
+  // The edges, for the canvas.
+  gfx::Rect PaintRect() const {
+    return gfx::Rect{Clamp(left), Clamp(top), Clamp(left + side), Clamp(top + side)};
+  }
+  // The position and size, for a mouse catcher.
+  ui::Rect ControlBounds() const {
+    return ui::Rect{Clamp(left), Clamp(top), Clamp(side), Clamp(side)};
+  }
+};
+
+// Where square n (counted from 1) lies on the track. The squares are as large as the track is
+// across its axis and stand twice the border width apart. The first one touches the edge that the
+// needle grows from, and the others follow it along the axis.
+SegmentSquare SegmentAt(const gfx::Rect& track, std::int32_t orientation, std::int32_t border,
+                        std::int32_t n) {
+  const bool horizontal = orientation == 2 || orientation == 3;
+  SegmentSquare square;
+  square.left = track.left;
+  square.top = track.top;
+  square.side = horizontal ? std::int64_t{track.bottom} - track.top
+                           : std::int64_t{track.right} - track.left;
+  const std::int64_t offset = (n - 1) * (square.side + 2 * std::int64_t{border});
+  switch (orientation) {
+    case 0:
+      square.top = track.top + offset;
+      break;
+    case 2:
+      square.left = track.left + offset;
+      break;
+    case 3:
+      square.left = track.right - square.side - offset;
+      break;
+    default:  // 1, and orientations outside 0 to 3 as 1
+      square.top = track.bottom - square.side - offset;
+      break;
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -365,29 +411,27 @@
   if (GetTarget().TargetType == 1) CreateSegments();
 }
 
-// Square n is named from n - 1 but tagged with the page at position n of the sequence. A null
-// catcher stops the row, keeping the squares already made.
+// Square n is named from n - 1 but tagged with the page at position n of the sequence, whichever
+// way the squares run. A null catcher ends the loop, keeping the squares already made.
 void TxSlider::CreateSegments() {
   const std::int32_t sequence = GetTarget().TargetID;
   if (sequence <= 0) return;
   const std::int32_t count = TxPageSequenceHelper::PageCount(sequence);
-  const gfx::Rect r = GetTrackRect(GetInt(TxSliderHelper::kBorderWidthField));
-  // Squares are as tall and wide as the track, with a gap of twice the border width. Example:
-  // border 2, Top 0, Height 22, Left 0 give a track from 1 to 21, so side 20, gap 4, and squares
-  // at x 1, 25 and 49.
-  const std::int64_t side = std::int64_t{r.bottom} - r.top;
-  const std::int64_t gap = 2 * std::int64_t{GetInt(TxSliderHelper::kBorderWidthField)};
-  std::int64_t left = r.left;
+  const std::int32_t orientation = LowByte(GetInt(TxSliderHelper::kOrientationField));
+  const std::int32_t border = GetInt(TxSliderHelper::kBorderWidthField);
+  const gfx::Rect r = GetTrackRect(border);
+  // Example for orientation 2: border 2, Top 0, Height 22, Left 0 give a track from 1 to 21 in y,
+  // so side 20, gap 4, and squares at x 1, 25 and 49. Orientation 0 with Width 22 gives the same
+  // squares as a column, at y 1, 25 and 49.
   for (std::int32_t n = 1; n <= count; ++n) {
     std::unique_ptr<ui::MouseCatcher> made =
         MakeCatcher("Sls" + std::to_string(ID()) + "_" + std::to_string(n - 1));
     if (made == nullptr) return;
     ui::Control* square = made.get();
     segments_.push_back(std::move(made));
-    square->setBounds(ui::Rect{Clamp(left), r.top, Clamp(side), Clamp(side)});
+    square->setBounds(SegmentAt(r, orientation, border, n).ControlBounds());
     square->setTag(TxPageSequenceHelper::PageAt(sequence, n));
     square->setVisible(GetVisible());
-    left += side + gap;
   }
 }
 
@@ -444,21 +488,20 @@
   if (!dragging_ && handle_label_ != nullptr) handle_label_->setPosition(at.left, at.top);
 }
 
-// Uses the same layout as CreateSegments. n counts from 1, so current_segment_ 1 fills the first
-// square and 0 fills none.
+// Takes each square from SegmentAt, as CreateSegments does, so the painted squares and their
+// catchers agree. n counts from 1, so current_segment_ 1 fills the first square, which is the
+// bottom one for orientation 1 and the rightmost for 3, and 0 fills none.
 void TxSlider::PaintSegments(gfx::Canvas& canvas) {
   const std::int32_t sequence = GetTarget().TargetID;
   const std::int32_t count = sequence > 0 ? TxPageSequenceHelper::PageCount(sequence) : 0;
   const RxSliderColours colours = GetColours();
   const int p = GetInt(TxSliderHelper::kBorderWidthField);
+  const std::int32_t orientation = LowByte(GetInt(TxSliderHelper::kOrientationField));
   const gfx::Rect r = GetTrackRect(p);
-  const std::int64_t side = std::int64_t{r.bottom} - r.top;
-  std::int64_t left = r.left;
   for (std::int32_t n = 1; n <= count; ++n) {
     canvas.brush().colour = static_cast<gfx::Colour>(
         n == current_segment_ ? colours.FillColour : colours.BackgroundColour);
-    canvas.rectangle(gfx::Rect{Clamp(left), r.top, Clamp(left + side), r.bottom});
-    left += side + 2 * std::int64_t{p};
+    canvas.rectangle(SegmentAt(r, orientation, p, n).PaintRect());
   }
 }
 
